The CutShiftJis tests use no lead byte from 0xE0 to 0xFC, and IsShiftJisLeadByte is never tested directly. A mistake at the edge of either lead-byte range could split a character in a record name unnoticed. Cover cutting at 0xE0 and 0xFC, and the edges of both ranges.

Code page 932 has two separate ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width kana between them. The cutting checks here use 0x82 as the lead byte, and 0xB1 to 0xB3 as single bytes. All of these would still pass if the code treated 0xE0 and above as single bytes, or if the second range began a little too early. The header declares IsShiftJisLeadByte with exactly these two ranges, and CutShiftJis probably relies on it, though I have not confirmed that.

I want to pin this down at both levels. Checking only the predicate would not show that cutting respects the upper range. Checking only the cut would make a wrong boundary harder to locate when it fails. For the predicate I prefer the eight bytes on either side of the range edges to a loop over all 256 values, because a loop would have to repeat the same comparisons as its expectation and would prove little.

Take the bytes a, 0xE0, 0x40. With a limit of 2, the cut has to return just "a", because 0xE0 opens a pair whose trail byte does not fit. With a limit of 3, all three bytes come back. An implementation that missed the upper range would return "a" plus a dangling 0xE0 for the limit of 2. Today's check of "a\x82\x9F\x82\x9F" at 4, which expects the first three bytes, would not notice. The pair 0xFC 0x4B does the same job at the top of the range.

The opposite mistake matters as well. 0xDF is the last half-width kana and stands directly below 0xE0, so 0xDF followed by 0x40 at a limit of 1 must keep 0xDF. The predicate must likewise reject 0x80, 0xA0, 0xDF and 0xFD. The functions already promise this behaviour, so only the tests have to change.

@@ -67,6 +67,12 @@
     // A trail byte can look like a lead byte (0x82 0x9F is "ぁ"): cutting must walk from the start.
     EXPECT_EQ(CutShiftJis("a\x82\x9F\x82\x9F", 4), "a\x82\x9F");
     EXPECT_EQ(CutShiftJis("\xB1\xB2\xB3", 2), "\xB1\xB2");  // half-width kana are single bytes
+    // The lead bytes resume right above the half-width kana, at 0xE0, and run to 0xFC.
+    EXPECT_EQ(CutShiftJis("\xDF\x40", 1), "\xDF");
+    EXPECT_EQ(CutShiftJis("a\xE0\x40", 2), "a");
+    EXPECT_EQ(CutShiftJis("a\xE0\x40", 3), "a\xE0\x40");
+    EXPECT_EQ(CutShiftJis("a\xFC\x4B", 2), "a");
+    EXPECT_EQ(CutShiftJis("a\xFC\x4B", 3), "a\xFC\x4B");
 }
 
 TEST(ShiftJis, WidthCountsColumns) {
@@ -77,5 +83,18 @@
     EXPECT_EQ(ShiftJisWidth("a😀"), 2u);
 }
 
+TEST(ShiftJis, LeadBytesFormTwoRanges) {
+    // 0x81 to 0x9F, the bytes on either side of it left out.
+    EXPECT_FALSE(IsShiftJisLeadByte(0x80));
+    EXPECT_TRUE(IsShiftJisLeadByte(0x81));
+    EXPECT_TRUE(IsShiftJisLeadByte(0x9F));
+    EXPECT_FALSE(IsShiftJisLeadByte(0xA0));
+    // 0xE0 to 0xFC, above the last half-width kana.
+    EXPECT_FALSE(IsShiftJisLeadByte(0xDF));
+    EXPECT_TRUE(IsShiftJisLeadByte(0xE0));
+    EXPECT_TRUE(IsShiftJisLeadByte(0xFC));
+    EXPECT_FALSE(IsShiftJisLeadByte(0xFD));
+}
+
 }  // namespace
 }  // namespace vantrell
